A series name that ends in a dot and digits, such as "exposure_0.5", loses that ending today, so "exposure_0.5" and "exposure_0.1" share one file stem and the later series can replace the earlier one's files. Keep such a numeric ending in the stem.

The constructor builds the stem by calling replace_extension on the path made from `name`, whatever the extension is. std::filesystem treats everything from the last dot of the file name as the extension, so a decimal number at the end of a name is cut in half. With "exposure_0.5" the extension is ".5" and mFileStem receives "exposure_0". With "exposure_0.1" it receives "exposure_0" as well. FitsOpen removes an old file of the same name, so in one directory the second of these series overwrites the first.

I treat an extension made of digits only as part of the name and drop any other extension as before. Dropping only ".fits" would also separate the two names, but it would change the stem for callers who pass some other file extension, and the constructor's contract is that the extension goes. The numeric rule is narrower. A caller that already passes "exposure_0.5.fits" sees no difference, because its last extension is ".fits".

Under the new lines "exposure_0.5" gives the stem "exposure_0.5", while "run.01.fits" still gives "run.01" and "run.dat" still gives "run". A name ending in a lone dot has the extension ".", which contains no digit, so I require at least one character after the dot and "run." still becomes "run". An ending that mixes digits and letters, such as ".25s", is still dropped, since it cannot be told apart from a real extension by this rule. The check compares against '0' to '9' directly, so the locale plays no part and negative char values are harmless.

The visible effect is that file names, and probably the text from GetFileStem, now carry the numeric ending for these names. A program that looks for the shortened name has to expect the full one. A test should pin down the stems for "exposure_0.5", "run.01.fits", "run.dat" and "run.", and check that "exposure_0.5" and "exposure_0.1" lead to different first file names.

@@ -62,6 +62,14 @@
     return static_cast<int32_t>(timegm(&broken));
 }
 
+// True for an extension of digits only, such as the ".5" of "exposure_0.5". A lone "." holds no
+// digit and does not count.
+bool IsNumericExtension(const std::filesystem::path& extension) {
+    const std::string text = extension.string();
+    return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 template <typename T>
@@ -77,10 +85,13 @@
     if (record == nullptr || framesPerFile < 1 || imageSize == 0) {
         throw std::invalid_argument("FITS spooler needs a record, pixels and frames per file");
     }
-    // Only the last extension goes: "run.01.fits" gives the stem "run.01". A null name gives an
-    // empty stem.
+    // Only the last extension goes: "run.01.fits" gives the stem "run.01". Digits after the last
+    // dot are part of the name, not an extension: "exposure_0.5" stays whole, so that it does not
+    // share its files with "exposure_0.1". A null name gives an empty stem.
     std::filesystem::path stem(name != nullptr ? name : "");
-    stem.replace_extension();
+    if (!IsNumericExtension(stem.extension())) {
+        stem.replace_extension();
+    }
     SafeStrCpy(mFileStem.data(), mFileStem.size(), stem.c_str());
     // One buffer for a full image is allocated up front and reused by each write; the product is
     // formed in size_t so that a large image does not overflow 32 bits.
